Looking up a user or group by name reports "not found" when the entry exists but needs more than 16384 bytes of scratch space, as a group with many members does. Looking up a name by id copes better, but it too gives up after eight buffer sizes and prints the decimal id as if the group had no name. Large entries should be found in both directions, under the same generous upper bound on scratch memory. An unknown name must still give 104 and an unnamed id its decimal form. A name look-up that runs out of memory should return 102.

psIdFromName hands getpwnam_r and getgrnam_r a fixed scratch array of 16384 bytes on the stack. Those calls put every string of the entry into that array, and for a group this includes the whole member list. When the entry does not fit they return ERANGE. The present code folds every outcome other than a hit into err = -1, so ERANGE comes out as RC_FILE_NOT_FOUND, the same answer as for a name that does not exist.

That answer is wrong, because the system does know the name. It is also hard to diagnose: the result depends on how many members a group has, so a group that resolves today stops resolving once enough members are added. The caller has no way to tell this from a spelling mistake.

psIdName already handles ERANGE by doubling a heap buffer, but it counts tries instead of limiting the size. From the common sysconf hint of 1024 bytes, the eighth and last try has 131072 bytes. If that is still too small, the loop ends with name null and the function formats the id in decimal. The decimal form is meant for ids without a name, so here too a large entry is treated as a missing one.

An example shows the first gap. Take a group staff with id 500 whose entry needs 40000 bytes. Under the present lines psIdFromName("staff", 1, &id) makes one call with 16384 bytes, gets ERANGE, returns 104 and leaves id alone. Under the new lines, with a hint of 1024, the sizes run 1024, 2048, 4096 and so on; the seventh try has 65536 bytes and succeeds, so id becomes 500 and the result is RC_OK.

The second gap needs a bigger entry. If the same group needs 200000 bytes, psIdName(500, 1, buf, size) currently fails on all eight tries and puts "500" into buf with RC_OK. With the new lines the ninth try has 262144 bytes and buf receives "staff". This matters to callers: the option code that checks user and group lists compares the returned name with the names in a list, and a decimal id probably matches nothing there.

The simplest repair would be a larger array in psIdFromName, but that only moves the threshold and costs more stack on each call. Copying the loop from psIdName into psIdFromName would work, but then two loops with two limits would have to be kept in step. The two directions differ only in which system call they make, so I prefer one search that takes either a name or an id and serves both functions.

That search is findEntry. With a non-null name it calls getpwnam_r or getgrnam_r, and with a null name it calls getpwuid_r or getgrgid_r. A null name is a safe signal because psIdFromName rejects a null argument before it gets that far. The body is largely the loop psIdName has now, including the sysconf hint and the fallback to 16384 bytes when sysconf has no figure. Since psIdFromName stands earlier, the function needs a declaration above it.

The name in a found entry points into the scratch block, so the block has to outlive the search. I put id, name and block together in a small struct, IdEntry, whose destructor frees the block. psIdName keeps its IdEntry alive across the snprintf that copies the name, and its explicit ZQ_FREE at the end becomes unnecessary. Copying IdEntry is disabled, because two copies would free the same block twice. The struct passwd or struct group itself can stay local to the search, as only the number and the string pointer are taken from it.

The loop still needs an end, in case a system answers ERANGE whatever size it is given. I bound it by size, with SCRATCH_LIMIT at 32 MiB, because a size says directly what the process may spend, while a number of tries means something different for each starting hint. The test is scratchSize > SCRATCH_LIMIT / 2 before doubling. A buffer of 16777216 bytes may therefore still grow to 33554432, and that one is the last. From 1024 bytes this makes sixteen tries, and from 16384 bytes twelve. Each block is freed before the next is requested, so only one is held at a time.

A hint that itself exceeds 16 MiB would get a single try and no growth. The present psIdName would double such a hint as well, but I do not expect a system to suggest a starting size like that, and a first buffer that large has room for a very big entry anyway.

psIdFromName gains one result. It now takes its scratch memory from the heap, so an allocation can fail, and findEntry then returns RC_NO_MEMORY, which psIdFromName passes on. Reporting that as 104 would repeat the mistake being fixed, since it would claim the name is unknown when the question was never answered. The filter dialog code compares the result with 0, so a different nonzero code takes the same path there. *id is still written only on a hit.

For psIdName the return codes stay as they are. A failed allocation already gives RC_NO_MEMORY, and it keeps doing so, including when the first block cannot be had. Every other failure of the search, such as an entry that does not exist, an error other than ERANGE or an entry beyond the limit, leaves entry.name null and leads to the decimal form. The length check that yields RC_NAME_TOO_LONG is untouched, as is the rejection of a bad kind or an empty buffer.

Using the heap for ordinary name look-ups is a small cost. An entry that fits in 1024 bytes takes one allocation and one free, and a larger one repeats the system call a few times, just as look-ups by id do today. Keeping a stack array for the first try would avoid that, but it would need a block that is sometimes owned and sometimes not, which complicates the destructor for little gain.

Tests can pin the ordinary cases without a special group database: user 0 should map to a name and back to 0, a name that does not exist should give 104 with id unchanged, and an id without an entry should print as decimal. With zqvFailNthAllocation(1), both functions should return 102. The growth itself needs a group with a long member list, so it probably calls for a prepared group database or a substitute for getgrnam_r and getgrgid_r that answers ERANGE below a chosen size. Sizes of 40000 and 200000 bytes would cover the two present limits.

@@ -26,62 +26,89 @@
 gid_t psRealGid() { return getgid(); }
 uid_t psEffectiveUid() { return geteuid(); }
 
+// Ends the doubling of a look-up's buffer, should the system answer ERANGE whatever the size.
+static const size_t SCRATCH_LIMIT = 32u * 1024 * 1024;
+
+namespace {
+// An entry of the user or the group database, with the heap block that its name points into. The
+// block is freed with the object.
+struct IdEntry {
+    unsigned id = 0;
+    const char* name = nullptr;
+    char* scratch = nullptr;
+
+    IdEntry() = default;
+    IdEntry(const IdEntry&) = delete;
+    IdEntry& operator=(const IdEntry&) = delete;
+    ~IdEntry() { if (scratch) ZQ_FREE(scratch); }
+};
+}
+
+static int findEntry(int kind, const char* name, unsigned id, IdEntry* entry);
+
 int psIdFromName(const char* name, int kind, unsigned* id)
 {
     if (!name || !id || (kind != 0 && kind != 1)) return RC_INVALID_KEYWORD;
-    char scratch[16384];
-    int err;
-    if (kind == 0) {
-        struct passwd pw, *res = nullptr;
-        err = getpwnam_r(name, &pw, scratch, sizeof scratch, &res);
-        // A missing entry is a return of 0 with res null, so both are tested; *id is written only
-        // on a hit.
-        if (err == 0 && res) *id = res->pw_uid;
-        else err = -1;
-    } else {
-        struct group gr, *res = nullptr;
-        err = getgrnam_r(name, &gr, scratch, sizeof scratch, &res);
-        if (err == 0 && res) *id = res->gr_gid;
-        else err = -1;
+    IdEntry entry;
+    int found = findEntry(kind, name, 0, &entry);
+    // *id is written only on a hit.
+    if (found == RC_OK) *id = entry.id;
+    return found;
+}
+
+// Finds the entry called name or, when name is null, the one numbered id. RC_NO_MEMORY when the
+// buffer cannot be had, RC_FILE_NOT_FOUND for every other failure; entry->name is then null.
+static int findEntry(int kind, const char* name, unsigned id, IdEntry* entry)
+{
+    long hint = sysconf(kind == 0 ? _SC_GETPW_R_SIZE_MAX : _SC_GETGR_R_SIZE_MAX);
+    // sysconf gives -1 when it has no figure; the hint is only a starting size.
+    size_t scratchSize = hint > 0 ? (size_t)hint : 16384;
+    // ERANGE doubles the buffer: from 1024 bytes, the sixteenth and last try has SCRATCH_LIMIT.
+    for (;;) {
+        char* scratch = (char*)ZQ_MALLOC(scratchSize);
+        entry->scratch = scratch;
+        if (!scratch) return RC_NO_MEMORY;
+        int err;
+        if (kind == 0) {
+            struct passwd pw, *res = nullptr;
+            err = name ? getpwnam_r(name, &pw, scratch, scratchSize, &res)
+                       : getpwuid_r((uid_t)id, &pw, scratch, scratchSize, &res);
+            // A missing entry is a return of 0 with res null, so both are tested.
+            if (err == 0 && res) {
+                entry->id = res->pw_uid;
+                entry->name = res->pw_name;
+                return RC_OK;
+            }
+        } else {
+            struct group gr, *res = nullptr;
+            err = name ? getgrnam_r(name, &gr, scratch, scratchSize, &res)
+                       : getgrgid_r((gid_t)id, &gr, scratch, scratchSize, &res);
+            if (err == 0 && res) {
+                entry->id = res->gr_gid;
+                entry->name = res->gr_name;
+                return RC_OK;
+            }
+        }
+        if (err != ERANGE || scratchSize > SCRATCH_LIMIT / 2) return RC_FILE_NOT_FOUND;
+        ZQ_FREE(scratch);
+        entry->scratch = nullptr;
+        scratchSize *= 2;
     }
-    return err == 0 ? RC_OK : RC_FILE_NOT_FOUND;
 }
 
 int psIdName(unsigned id, int kind, char* buf, size_t size)
 {
     if (!buf || size == 0 || (kind != 0 && kind != 1)) return RC_INVALID_KEYWORD;
-    long hint = sysconf(kind == 0 ? _SC_GETPW_R_SIZE_MAX : _SC_GETGR_R_SIZE_MAX);
-    // sysconf gives -1 when it has no figure; the hint is only a starting size.
-    size_t scratchSize = hint > 0 ? (size_t)hint : 16384;
-    const char* name = nullptr;
-    char* scratch = nullptr;
-    // ERANGE doubles the buffer: from 1024 bytes, the eighth and last try has 131072.
-    for (int tries = 0; tries < 8 && !name; tries++) {
-        scratch = (char*)ZQ_MALLOC(scratchSize);
-        if (!scratch) return RC_NO_MEMORY;
-        int err;
-        if (kind == 0) {
-            struct passwd pw, *res = nullptr;
-            err = getpwuid_r((uid_t)id, &pw, scratch, scratchSize, &res);
-            if (err == 0 && res) name = res->pw_name;
-        } else {
-            struct group gr, *res = nullptr;
-            err = getgrgid_r((gid_t)id, &gr, scratch, scratchSize, &res);
-            if (err == 0 && res) name = res->gr_name;
-        }
-        // A found name points into scratch, so that block must live until the snprintf below has
-        // copied it.
-        if (name || err != ERANGE) break;
-        ZQ_FREE(scratch);
-        scratch = nullptr;
-        scratchSize *= 2;
-    }
+    IdEntry entry;
+    if (findEntry(kind, nullptr, id, &entry) == RC_NO_MEMORY) return RC_NO_MEMORY;
+    // The name points into the block that entry owns, so entry must live until the snprintf below
+    // has copied it.
+    const char* name = entry.name;
     int rc = RC_OK;
     int n = name ? snprintf(buf, size, "%s", name) : snprintf(buf, size, "%u", id);
     // snprintf returns the length it needed: an 8-character name with size 8 gives 8, so buf holds
     // 7 characters and the result is RC_NAME_TOO_LONG.
     if (n < 0 || (size_t)n >= size) rc = RC_NAME_TOO_LONG;
-    if (scratch) ZQ_FREE(scratch);
     return rc;
 }
 
